When another workstation has changed a record since it was read, the update error dialog shows that workstation's value under "Old Value" with nothing to set it apart from a value nobody touched. The user cannot tell which of the listed fields are in conflict, and so answers "Repetir" or "Ignorar" without knowing whose work is at stake.

Make the listed fields whose database value differs from the value read stand out in the grid, and name them in words as well, shortening a long list. Refusals without such a difference should look as they do today.

The grid in `fill` gives each listed field one row, and the second cell holds `fieldText(type, field.valueInDatabase())`. `Field` documents that value in two ways. When the update-error handler looks at a record that another workstation has changed, it is the value that workstation left in the database; otherwise it is the value as read. Both arrive in the same column as plain text, so the dialog has the information about a conflict but drops the part the user needs.

Take a price that was read as 10, typed here as 12 and meanwhile saved elsewhere as 15. The present lines show "12" beside "15", and nothing says that 15 is not the value the user started from. If the same record is refused for some other reason, the row reads "12" beside "10" and looks just the same in kind. The error message may say that the record was changed, but the grid does not say which field is meant when several are listed.

The means to tell them apart already exist: `Field::oldValue()` gives the value as read, so a field is in conflict when it differs from `valueInDatabase()`. I prefer that test to looking at `error.kind()`. The kind describes the whole record, while the user's question is about one field, and outside a conflict the two values are documented to be the same, so the comparison covers both situations.

I compare the two values through `fieldText` rather than as raw `QVariant` objects. The grid shows text, and a mark on a cell whose text equals what was read would only puzzle the user. A null and an empty text both show as "", so they do not count as a difference. This also agrees with `changedFields()`, which compares values as the user reads them. The price is that a difference `fieldText` does not show stays unmarked, and I accept that because the grid could not show it either.

For the mark I use `editingLabelColour()`, the light yellow the forms already share, as the background of the "Old Value" cell. The text has to be set to black along with it, because a desktop with a dark theme may draw white text, which would be unreadable on that yellow. The cell also gets a tooltip saying that another user changed the value. I leave the cell's text and font alone, so the columns are measured exactly as before and anything that reads the cell gets the same string.

Colour alone is not enough. Some users do not distinguish it, and a marked row can lie below the visible part of the grid, particularly for a deleted record, where every field is listed. So I add a line directly under the grid that names the marked fields by `displayLabel`, the same captions the row headers use. Scrolling to the first marked row would be an alternative, but it depends on the grid's geometry before the dialog is shown and would still leave colour as the only sign.

The dialog has a fixed height of 381, so whatever the line takes comes out of the grid, which is the stretching item in the layout. That is why the line wraps and names at most five fields, then counts the others. With seven conflicting fields labelled A to G it reads "Alterado entretanto por outro utilizador: A, B, C, D, E e mais 2". With exactly five, all five are named and no count follows. In the price example it ends with that one field's label, and the cell holding "15" is yellow.

One dialog can answer for many records, since callers install its `handler()` on a dataset once. The line must therefore be set on every call of `fill`, not only when there is a conflict. If the first refused record has a conflict and the next one fails on a constraint, the list of labels is empty the second time, and the line is cleared and hidden. The cells need no such care, because each call creates new `QTableWidgetItem` objects for the rows it fills, and a new item carries no colour.

The line starts hidden, and a hidden widget takes no room in a box layout, so a refusal without a conflict keeps the present arrangement. An inserted record has no value as read, and outside a conflict `valueInDatabase()` is that same null, so its rows stay unmarked. That matters because otherwise every filled field of a new row would look disputed.

The class declares no member for this label, and a display detail does not justify widening it. I give the label an object name, as the other controls have, and `fill` finds it through `findChild`. The name sits in one small function used both where the label is made and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup can rely on it. Its format is plain text, because captions are data and should not be read as markup.

One case deserves a decision: both workstations may have typed the same new value. With 10 read and 12 on both sides, the row shows "12" beside "12" and is still marked. I keep that, because the statement that another user changed the field is true, and the user can see from the two cells that nothing is lost by either answer. Leaving it unmarked would make a refusal caused by that field look unexplained.

A test should drive a real conflict through `applyUpdates()` with the dialog as handler, then check that the disputed cell has the yellow background, that its text is still the database's value, and that the line names its label. A second field changed only here should stay unmarked in the same grid. Another case should follow the conflict with a refusal of a different kind in the same dialog and expect the line to be hidden again. Lists of five and of six fields pin down where the shortening begins.

@@ -5,6 +5,7 @@
 #include "platform/ui/FormColours.h"
 #include "platform/ui/TitleBar.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,55 @@
 
 namespace {
 enum Answer { RetryAnswer = 100, SkipAnswer = 101 };
+
+// The object name of the line under the grid, by which fill() finds it.
+QString changedLineName() { return QStringLiteral("ChangedMeanwhile"); }
+
+// Whether another workstation changed the field since it was read: compared
+// as the grid shows the values, so that no mark stands on an equal text.
+bool changedMeanwhile(const kv::db::Field& field)
+{
+    const kv::db::FieldType type = field.type();
+    return fieldText(type, field.valueInDatabase()) != fieldText(type, field.oldValue());
+}
+
+// Black on light yellow, whatever the text colour of the desktop's theme.
+void markChangedMeanwhile(QTableWidgetItem* item)
+{
+    item->setBackground(QBrush(editingLabelColour()));
+    item->setForeground(QBrush(Qt::black));
+    item->setToolTip(QStringLiteral("Alterado por outro utilizador desde que foi lido"));
+}
+
+// The marked fields in words: the first few by name, the others counted,
+// since the line takes its height from the grid.
+QString changedMeanwhileText(const QStringList& labels)
+{
+    constexpr int named = 5;
+    QString names = labels.mid(0, named).join(QStringLiteral(", "));
+    const int others = static_cast<int>(labels.size()) - named;
+    if (others > 0)
+        names += QStringLiteral(" e mais %1").arg(others);
+    return QStringLiteral("Alterado entretanto por outro utilizador: %1").arg(names);
+}
+
+// The line that names the marked fields, in the colours of their cells;
+// hidden until a record has one.
+QLabel* makeChangedLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(changedLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMargin(2);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, editingLabelColour());
+    palette.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    line->setVisible(false);
+    return line;
+}
 }
 
 UpdateErrorDialog::UpdateErrorDialog(QWidget* parent) : QDialog(parent)
@@ -59,6 +109,9 @@
     m_updateData->setColumnWidth(1, 169);
     m_updateData->horizontalHeader()->setStretchLastSection(true);
     m_updateData->setMinimumWidth(166 + 169 + 24);
+    // Says in words what the colour of a cell says: a marked row may be
+    // scrolled out of sight.
+    auto* changedLine = makeChangedLine(this);
 
     auto* retry = new QPushButton(QStringLiteral("&Repetir"), this);
     retry->setObjectName(QStringLiteral("RetryButton"));
@@ -84,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_updateData, 1);
+    layout->addWidget(changedLine);
     layout->addLayout(buttons);
     // Its size of old, wider where the desktop needs room for the whole title.
     setFixedSize(std::max(387, titleBarWidth(this)), 381);
@@ -113,15 +167,26 @@
     else
         for (int index = 0; index < dataset.fieldCount(); ++index)
             shown << dataset.fieldDef(index).name;
+    QStringList changedLabels; // of the fields another workstation changed
     m_updateData->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
         kv::db::Field field = dataset.field(shown[row]);
         const kv::db::FieldType type = field.type();
         const QVariant newValue = kind == UpdateKind::Deleted ? QVariant() : field.value();
         m_updateData->setItem(row, 0, new QTableWidgetItem(fieldText(type, newValue)));
-        m_updateData->setItem(row, 1, new QTableWidgetItem(fieldText(type, field.valueInDatabase())));
-        m_updateData->setVerticalHeaderItem(row, new QTableWidgetItem(dataset.displayLabel(field.name())));
+        const QString label = dataset.displayLabel(field.name());
+        auto* oldItem = new QTableWidgetItem(fieldText(type, field.valueInDatabase()));
+        if (changedMeanwhile(field)) {
+            markChangedMeanwhile(oldItem);
+            changedLabels << label;
+        }
+        m_updateData->setItem(row, 1, oldItem);
+        m_updateData->setVerticalHeaderItem(row, new QTableWidgetItem(label));
     }
+    // Set for every record: the dialog may have shown another one before.
+    auto* changedLine = findChild<QLabel*>(changedLineName());
+    changedLine->setText(changedLabels.isEmpty() ? QString() : changedMeanwhileText(changedLabels));
+    changedLine->setVisible(!changedLabels.isEmpty());
     // The new value as wide as the longest, at the least as designed; the old
     // value has the rest.
     // A few pixels over the value's width: the delegate elides by its fraction.
